The `--metadata` option takes NAME or NAME=VALUE, but it accepts an argument with no name, such as `=3` or an empty string. A mistyped filter or an unset shell variable then probably selects nothing without explanation. An argument without a name should be a usage error that quotes the text and states the expected form.

The `--metadata` option is declared with the type name `NAME[=VALUE]`, `expected(1)` and `MultiOptionPolicy::TakeAll`, and it has no check on the text. The brackets make only the value optional, yet `=3` and the empty string are stored in `options.metadata` like any other filter. `MetadataFilter` requires some metadata entry to carry the given name, so a filter with an empty name probably matches no step in an ordinary profile. The user then gets an empty result that looks like a genuine answer, although the program's convention is that a bad option value is a usage error.

I want to refuse such text while the command line is parsed, because only there does the error come with the option's name. Dropping a nameless filter later would be worse, since the selection would silently become wider than the user asked for. A `CLI::Validator` attached with `check` fits this, and it runs on each value of a repeated option, so one bad filter among several good ones is still caught.

The condition can stay small. The name should run up to the first `=`, so it is empty exactly when the text is empty or begins with `=`. Today `=3` passes; with the check it fails with `'=3' is not NAME or NAME=VALUE with a non-empty NAME`. By contrast, `a=b=c` starts with `a`, so it passes unchanged. `a=` must also stay valid, because an empty value is a meaningful condition and differs from having no value.

One capability goes away: a profile entry whose name really is empty can no longer be selected through this option. Profile fields are not validated, so such an entry is possible, but it has little use and I accept the loss. Tests should pin down that `=3`, `=` and the empty string are refused, also when they follow a valid filter, and that `a`, `a=` and `a=b=c` are still accepted.

@@ -47,6 +47,19 @@
       [](std::string& text) -> std::string {
         if (parse_number_list(text)) return {};
         return "'" + text + "' is not a list of numbers and ranges such as 0,3-7";
+      },
+      "");
+}
+
+// Accepts NAME and NAME=VALUE where NAME has at least one character: "a", "a=" and "a=b=c" pass,
+// "" and "=3" are refused. A filter without a name is a typing mistake or an unset shell variable,
+// and would otherwise look like a valid query that happens to match nothing.
+CLI::Validator metadata_filter_validator() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // The name ends at the first '=', so it is empty only in these two cases.
+        if (!text.empty() && text.front() != '=') return {};
+        return "'" + text + "' is not NAME or NAME=VALUE with a non-empty NAME";
       },
       "");
 }
@@ -129,6 +142,7 @@
   command
       .add_option("--metadata", options.metadata,
                   "only steps with a metadata entry NAME (of value VALUE); repeatable")
+      ->check(metadata_filter_validator())
       ->type_name("NAME[=VALUE]")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
